In ArbitraryBlocksKeepTheTablesConsistent, the system blocks are patched at bare byte positions and compared with bare lengths, so a reader has to work out the message layout by hand. Make it clear which message field each write aims at, while the generated blocks stay the same.

For a system message, the test fills the block with random bytes and then overwrites some fields so that the message has a chance of doing something. The positions are bare numbers: the player type goes to 4, the id to 8 and the data length to 12. The guards are the bare sizes 12, 16 and 4. A reader has to add up the members of SysSetPlayerOrGroupData to see that 12 is both the end of the id and the start of dataSize. If a member ever moves, the code still compiles and quietly writes into the wrong field, which weakens the test without failing it.

I take the positions from the struct with offsetof and the copy lengths from the values with sizeof. The two ends that the guards need get names, idEnd and dataSizeEnd, because idEnd is used twice and the full expressions would make the conditions hard to read. I also consider filling a typed struct and copying it into the block, but blocks can be cut short, so that would need its own handling of partial copies. Writing single fields into the byte vector already deals with that. The create and destroy messages have the player type and the id at the same offsets as the set-data message, so one struct can supply the offsets, and the comment says so.

The order of the calls to next has to stay as it is, since each call advances the sequence that later bytes come from. The size check therefore still comes before next(2) and next(4) in the two conditions, and the id is still drawn before the player type. offsetof needs the cstddef header, so I include it directly.

The values come out equal. For a set-data block cut to 14 bytes, the present guards compare 14 with 12 and 16, so the player type and id are written and the data length is not. With the named ends, idEnd is 8 + 4 = 12 and dataSizeEnd is 12 + 4 = 16, which gives the same outcome. A block of 3 bytes gets no field at all either way, because the type takes 4 bytes. The test's own checks stay as they are, and no new case is needed.

@@ -2,6 +2,7 @@
 // clashes of shots, and the messages that must change nothing.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "game/maps.h"
@@ -732,25 +733,29 @@
       // One block in four is cut to a random length below its full size, which can be 0.
       block.resize(next(4) == 0 ? next(full) : full);
       for (uint8_t& b : block) b = static_cast<uint8_t>(next(256));
-      // Random bytes would almost never form a known id, so the player type at offset 4 and the id
-      // at offset 8 are written over them when the block is long enough.
-      if (block.size() >= 12) {
+      // Random bytes would almost never form a known id, so the player type and the id are written
+      // over them when the block is long enough. The create and destroy messages have both fields
+      // at the same offsets as the set-data message.
+      using SetData = SysSetPlayerOrGroupData;
+      constexpr size_t idEnd = offsetof(SetData, id) + sizeof(SetData::id);
+      constexpr size_t dataSizeEnd = offsetof(SetData, dataSize) + sizeof(SetData::dataSize);
+      if (block.size() >= idEnd) {
         const DPID id = senders[next(std::size(senders))];
         const uint32_t playerType = next(2);
-        std::memcpy(block.data() + 4, &playerType, 4);
-        std::memcpy(block.data() + 8, &id, 4);
+        std::memcpy(block.data() + offsetof(SetData, playerType), &playerType, sizeof(playerType));
+        std::memcpy(block.data() + offsetof(SetData, id), &id, sizeof(id));
       }
-      if (block.size() >= 4) std::memcpy(block.data(), &type, 4);
+      if (block.size() >= sizeof(type)) std::memcpy(block.data(), &type, sizeof(type));
       // A random 32-bit length would nearly always be larger than the block. Half of the time it
       // is set to 0 to 3, so that lengths around the expected 2 are tried as well.
-      if (type == DPSYS_SETPLAYERORGROUPDATA && block.size() >= 16 && next(2) == 0) {
+      if (type == DPSYS_SETPLAYERORGROUPDATA && block.size() >= dataSizeEnd && next(2) == 0) {
         const uint32_t dataSize = next(4);
-        std::memcpy(block.data() + 12, &dataSize, 4);
+        std::memcpy(block.data() + offsetof(SetData, dataSize), &dataSize, sizeof(dataSize));
       }
       // Some of the data blocks are aimed at the group instead of a player, which leads to the map
       // number and phase.
-      if (type == DPSYS_SETPLAYERORGROUPDATA && block.size() >= 12 && next(4) == 0) {
-        std::memcpy(block.data() + 8, &kGroup, 4);
+      if (type == DPSYS_SETPLAYERORGROUPDATA && block.size() >= idEnd && next(4) == 0) {
+        std::memcpy(block.data() + offsetof(SetData, id), &kGroup, sizeof(kGroup));
       }
     } else {
       // Up to 9 bytes, so blocks can be shorter, exact or longer than the 7 bytes of the largest
